When a certificate search uses a pattern without a field, a subject matches if the pattern fits the whole subject DN or a single component value. The directory is asked only about single values, though. A pattern such as "*Ivan*Alpha*" or "*O=Alpha*,C=RU", whose text comes from several components or includes a short name, therefore gets no candidates from the directory, even though the certificate's subject matches it. The LDAP filter for such patterns should also ask for entries that can match through the whole DN, still narrowed by the pattern's text. Filters for patterns like "Iv*" and "*Ivan*" should stay as they are.

The search works in two steps, and for a pattern without a field the two steps disagree. In `Matches`, the `EntireName` case first tries `platform::MatchStarPattern` on the complete text from `FormatDistinguishedName`, and the comment there says that the pattern may fit the DN as a whole or a single value. In `LdapFilter`, the same kind builds one "or" over `kFieldAttributes` and asserts the complete pattern against each attribute separately. The directory thus filters by a stricter rule than the final check, and a candidate it does not send never reaches `Matches`.

Take the subject "CN=Ivan,O=Alpha,C=RU" and the pattern "*Ivan*Alpha*". `Matches` accepts it, because both texts occur in the DN in that order. The present filter contains "(cn=*Ivan*Alpha*)", "(o=*Ivan*Alpha*)" and so on for the other attributes. In an entry with cn "Ivan" and o "Alpha", no single attribute holds both texts, so the directory returns nothing for it.

The pattern "*O=Alpha*,C=RU" fails in the same way. `ForFilter` looks at the text before the first "=", here "*O", which is no short name, so the whole text becomes the pattern. The present filter then looks for an attribute value that contains the literal text "O=Alpha". Attribute values do not normally contain their own short names, so this search is lost as well. The request contract describes a lone pattern as one that may match the whole DN, so the filter is what has to change, and `Matches` is already right.

The simplest cure would be to return `kHasCertificate` for these patterns and let `Matches` sort the results. I reject that because it asks for every entry with a certificate, and a directory search that reaches its size limit returns only what came up to then. On a large directory the wanted entry could still be missing. The filter has to become wider, but it should keep whatever narrowing the pattern allows.

So I keep the present alternatives and put one more beside them inside the same "or". The new alternative is a conjunction of conditions that an entry should meet if the DN as a whole fits the pattern. `WholeNameAssertion` takes the pieces between the stars and divides each one where a separator is followed by a component name. `PartAssertion` then turns each part into an assertion. The order of the parts is not expressed, since LDAP cannot state it across attributes, and `Matches` still decides on that.

A part that carries a name can be asserted precisely. After a separator the name is complete, so "C=RU" at the end of the pattern becomes "(c=RU)". After a star the name may have lost its beginning: "*T=Boss*" also fits ST and STREET, because the DN text "ST=Boss" contains "T=Boss". `AttributeAssertions` therefore accepts short names that end with the given text when the name may be cut, and requires an equal name otherwise. For "*O=Alpha*,C=RU" the new alternative is "(&(|(o=Alpha*))(|(c=RU)))".

A part without a name is asked of every attribute in the table. For "*Ivan*Alpha*" that gives two groups, one with "(cn=*Ivan*)" and its siblings and one with "(o=*Alpha*)" among its members. The example entry satisfies both. With an empty name, the same function produces exactly the list that the `EntireName` loop builds today, so the loop goes away without altering those assertions or their order.

Some pieces can lie inside a component name instead of a value. In "*Ivan*O*", the "O" may simply be the short name in ",O=". Demanding it in a value would again drop subjects that `Matches` accepts, so a piece open on both sides that occurs inside a short name adds no condition. The end of a piece has a similar problem: in "*Ivan,O*" the text after the comma may begin the next component's name. In that case only the text before the comma is asserted. Both rules can only widen the filter.

The beginning of the pattern needs a check as well. A DN starts with a short name or an OID, so "Iv*" cannot match it as a whole. When the first piece can neither be nor begin such a name, `WholeNameAssertion` returns an empty string and the filter stays as it is now. For "*Ivan*" the only condition equals the existing list of value assertions, so it is left out too. Simple patterns therefore send the same filter text as before, and the directory does no extra work for them.

Finding component boundaries is already the job of `CommonNameOf`, through its `componentStarts` lambda. I move that rule into `NameEnd` and `NextSeparator` so that there is one definition of where a component begins. The two uses differ in letter case. `CommonNameOf` reads a DN in the library's own written form and has to stay case-sensitive, or a common name containing ",o=" would be cut short. A search pattern ignores case, so there ",o=alpha" has to count as a boundary. The `LetterCase` argument makes that difference explicit.

The search position differs as well. `CommonNameOf` begins one character after the start of a component, and I keep that by passing `start + 1`. A piece of a pattern may begin with the separator itself, as ",C=RU" does, so `WholeNameAssertion` searches from the start position. The empty part before that comma yields no assertion.

Some limits remain by choice. Only attributes in `kFieldAttributes` can be asked for, so a part named by any other OID adds no condition while the remaining parts still narrow the search. A pattern made up only of fragments of short names, such as "*ou*", keeps its present filter, because reading it against the DN would ask for nearly the whole directory. Digits are treated as value text even though they might also occur in a dotted OID, since someone typing digits most likely means a number in a value. A value that itself contains text like ",O=" is read as a boundary, as `CommonNameOf` already does.

Escaping needs no new code. `PartAssertion` builds a small pattern whose only stars are the ones it places itself, and `Assertion` splits it and passes every text through `EscapeFilterValue`. Parentheses or backslashes typed into a pattern therefore cannot change the nested structure. The caller still checks every certificate with `Matches`, so the additional candidates cannot bring wrong results into the answer.

Tests should pin the filter text for "*O=Alpha*,C=RU" and check that "*Ivan*Alpha*" yields two conditions, while "Iv*", "*Ivan*" and "*ou*" keep their present filters. A lower-case "*o=alpha*" should reach the `o` attribute, and "*T=Boss*" should name `title`, `st` and `street`. An exact subject should still give its common name including any comma that starts no component, which guards the shared boundary code. A case with "*Ivan*O*" is worth having too, because it fails as soon as someone asserts the "O" as value text.

@@ -3,8 +3,10 @@
  * check of each certificate's own subject. ForSubject, ForFilter and Everything fix the kind of
  * query once; LdapFilter and Matches then switch on that kind and change nothing. The filter side
  * builds assertions from the pattern split at its stars, escaping the text between them, while the
- * matching side works on the unescaped pattern. For an exact subject only the common name goes to
- * the directory, so Matches has to run on the results.
+ * matching side works on the unescaped pattern. A pattern without a field may fit one value or the
+ * DN as a whole; for the second reading its text is divided into components, and the directory is
+ * asked for entries that hold all of them, in whatever order. For an exact subject only the common
+ * name goes to the directory. Matches therefore has to run on the results.
  */
 #include "SubjectQuery.h"
 
@@ -26,9 +28,9 @@
     const char* shortName;
     const char* attribute;
 };
-// The table serves two purposes: ForFilter recognises a field by its short name here, and a
-// pattern without a field is asserted against each attribute in turn. A new row therefore widens
-// both kinds of query.
+// The table serves three purposes: ForFilter recognises a field by its short name here, a pattern
+// without a field is asserted against each attribute in turn, and the short names inside such a
+// pattern ("*O=Alpha*") find their attributes here. A new row therefore widens both kinds of query.
 constexpr FieldAttribute kFieldAttributes[] = {
     {"CN", "cn"},
     {"SN", "sn"},
@@ -51,6 +53,15 @@
 // Entries that carry a certificate, with or without the ";binary" option.
 constexpr const char* kHasCertificate = "(userCertificate=*)";
 
+// What a dotted OID consists of, where a DN names a component by one.
+constexpr const char* kOidCharacters = "0123456789.";
+
+// A DN that the library wrote has its short names in capitals; a search pattern ignores case.
+enum class LetterCase { Exact, Ignored };
+
+// Where in a component's name a text is looked for.
+enum class NamePart { Start, Anywhere, End };
+
 // Ignores case, so "cn" and "CN" find the same row. A null result is how ForFilter learns that the
 // text before "=" is no field.
 const char* AttributeOf(std::string_view shortName) {
@@ -60,6 +71,29 @@
         }
     }
     return nullptr;
+}
+
+// Whether the text can be this part of a component's name, ignoring case. An empty text always
+// can. Digits and dots count as the start or end of an OID, but not as text from its middle: a
+// number in a pattern is taken for part of a value.
+bool IsNamePart(std::string_view text, NamePart part) {
+    if (part != NamePart::Anywhere &&
+        text.find_first_not_of(kOidCharacters) == std::string_view::npos) {
+        return true;
+    }
+    const std::string folded = platform::FoldCase(text);
+    for (const auto& name : ShortNames()) {
+        const std::string known = platform::FoldCase(name);
+        const size_t at = part == NamePart::End ? known.rfind(folded) : known.find(folded);
+        if (at == std::string::npos) {
+            continue;
+        }
+        if (part == NamePart::Anywhere ||
+            at == (part == NamePart::Start ? 0 : known.size() - folded.size())) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // There is one more piece than there are stars, so the result is never empty: "" gives one empty
@@ -99,29 +133,60 @@
     return std::string("(") + attribute + "=" + value + ")";
 }
 
-// The value of the first CN of a subject DN as the library writes it. Values are not
-// escaped there, so a component ends only where "," or "+" is followed by a short name or
-// an OID and "=".
+// The pattern asserted against each attribute whose short name is `name`, or only ends with it
+// when the name may have lost its beginning to a star: "T" then stands for T, ST and STREET, and
+// an empty name for every attribute. Empty when no attribute fits.
+std::string AttributeAssertions(std::string_view name, bool wholeName,
+                                const std::string& pattern) {
+    std::string all;
+    for (const auto& f : kFieldAttributes) {
+        std::string_view shortName = f.shortName;
+        if (!wholeName && shortName.size() > name.size()) {
+            shortName.remove_prefix(shortName.size() - name.size());
+        }
+        if (platform::EqualsIgnoreCase(shortName, name)) {
+            all += Assertion(f.attribute, pattern);
+        }
+    }
+    return all;
+}
+
+// The position of the "=" behind the short name or OID that begins at `at`; npos when no
+// component begins there.
+size_t NameEnd(std::string_view text, size_t at, LetterCase letters) {
+    const size_t equals = text.find('=', at);
+    if (equals == std::string_view::npos || equals == at) {
+        return std::string_view::npos;
+    }
+    const std::string_view name = text.substr(at, equals - at);
+    if (name.find_first_not_of(kOidCharacters) == std::string_view::npos) {
+        return equals;
+    }
+    for (const auto& known : ShortNames()) {
+        if (letters == LetterCase::Exact ? name == known
+                                         : platform::EqualsIgnoreCase(name, known)) {
+            return equals;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The first separator at or after `from` that ends a component. Values are not escaped in a
+// DN, so a component ends only where "," or "+" is followed by a short name or an OID and "=".
+size_t NextSeparator(std::string_view text, size_t from, LetterCase letters) {
+    size_t at = text.find_first_of(",+", from);
+    while (at != std::string_view::npos &&
+           NameEnd(text, at + 1, letters) == std::string_view::npos) {
+        at = text.find_first_of(",+", at + 1);
+    }
+    return at;
+}
+
+// The value of the first CN of a subject DN as the library writes it.
 std::string CommonNameOf(const std::string& subject) {
-    // The comparison of "=" runs only after the name matched, so its position cannot pass the end
-    // of the string. An OID counts when digits and dots fill the whole stretch up to the next "=".
-    auto componentStarts = [&](size_t at) {
-        for (const auto& name : ShortNames()) {
-            if (subject.compare(at, name.size(), name) == 0 &&
-                subject.compare(at + name.size(), 1, "=") == 0) {
-                return true;
-            }
-        }
-        const size_t end = subject.find('=', at);
-        return end != std::string::npos && end > at &&
-               subject.find_first_not_of("0123456789.", at) == end;
-    };
     size_t start = 0;
     while (start < subject.size()) {
-        size_t end = start;
-        do {
-            end = subject.find_first_of(",+", end + 1);
-        } while (end != std::string::npos && !componentStarts(end + 1));
+        const size_t end = NextSeparator(subject, start + 1, LetterCase::Exact);
         const std::string component = subject.substr(start, end - start);
         if (component.rfind("CN=", 0) == 0) {
             return component.substr(3);
@@ -132,6 +197,77 @@
         start = end + 1;
     }
     return {};
+}
+
+// What an entry must hold for one part of a pattern, a stretch of DN text within a single
+// component. `cutBefore` and `cutAfter` tell that a star adjoins the part there, so that the
+// component may go on. Empty when the part gives the directory nothing to look for.
+std::string PartAssertion(std::string_view part, bool cutBefore, bool cutAfter) {
+    const size_t equals = part.find('=');
+    const bool named = equals != std::string_view::npos &&
+                       (!cutBefore || IsNamePart(part.substr(0, equals), NamePart::End));
+    if (!named && !cutBefore) {
+        // The beginning of a name, as in "C*=Ivan".
+        return {};
+    }
+    std::string_view value = named ? part.substr(equals + 1) : part;
+    if (cutAfter) {
+        // In "Ivan,O*" the "O" may begin the next component's name; only "Ivan" is certain.
+        const size_t separator = value.find_last_of(",+");
+        if (separator != std::string_view::npos &&
+            IsNamePart(value.substr(separator + 1), NamePart::Start)) {
+            value = value.substr(0, separator);
+        }
+    }
+    // Text between two stars may also lie inside a short name and then says nothing of a value.
+    if (!named && cutAfter && IsNamePart(value, NamePart::Anywhere)) {
+        return {};
+    }
+    // "O=*" still asks for the attribute's presence; other empty values ask for nothing.
+    if (value.empty() && !(named && cutAfter)) {
+        return {};
+    }
+    std::string pattern = named ? "" : "*";
+    pattern += value;
+    if (cutAfter) {
+        pattern += '*';
+    }
+    const std::string any = AttributeAssertions(
+        named ? part.substr(0, equals) : std::string_view{}, !cutBefore, pattern);
+    return any.empty() ? any : "(|" + any + ")";
+}
+
+// The condition on an entry whose subject DN fits the pattern as a whole: every part of the
+// pattern in some attribute. Empty when no DN can begin like the pattern, or when this reading
+// asks for no more than the pattern in a single value does.
+std::string WholeNameAssertion(const std::string& pattern) {
+    const std::vector<std::string> pieces = SplitAtStars(pattern);
+    if (NameEnd(pieces.front(), 0, LetterCase::Ignored) == std::string_view::npos &&
+        !IsNamePart(pieces.front(), NamePart::Start)) {
+        return {};
+    }
+    std::string all;
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const std::string_view piece = pieces[i];
+        const bool lastPiece = i + 1 == pieces.size();
+        size_t start = 0;
+        bool cutBefore = i > 0;
+        while (true) {
+            const size_t end = NextSeparator(piece, start, LetterCase::Ignored);
+            const bool lastPart = end == std::string_view::npos;
+            all += PartAssertion(piece.substr(start, end - start), cutBefore,
+                                 lastPart && !lastPiece);
+            if (lastPart) {
+                break;
+            }
+            start = end + 1;
+            cutBefore = false;
+        }
+    }
+    if (all.empty() || all == "(|" + AttributeAssertions({}, false, pattern) + ")") {
+        return {};
+    }
+    return "(&" + all + ")";
 }
 
 }  // namespace
@@ -168,7 +304,8 @@
         return q;
     }
     // The first "=" divides, so "CN=a=b" looks for "a=b" in CN. When the text before it is no
-    // known short name, the whole text including "=" becomes the pattern.
+    // known short name, the whole text including "=" becomes the pattern; "*O=Alpha*" is thus
+    // compared with the DN as a whole.
     const size_t equals = q.text_.find('=');
     if (equals != std::string::npos && AttributeOf(q.text_.substr(0, equals)) != nullptr) {
         q.kind_ = Kind::Field;
@@ -194,13 +331,10 @@
             // finding the field. "CN=Iv*" gives "(&(userCertificate=*)(cn=Iv*))".
             return std::string("(&") + kHasCertificate + Assertion(AttributeOf(field_), pattern_) +
                    ")";
-        case Kind::EntireName: {
-            std::string any = "(|";
-            for (const auto& f : kFieldAttributes) {
-                any += Assertion(f.attribute, pattern_);
-            }
-            return std::string("(&") + kHasCertificate + any + "))";
-        }
+        case Kind::EntireName:
+            // Both readings that Matches accepts: the pattern in one value, or in the whole DN.
+            return std::string("(&") + kHasCertificate + "(|" +
+                   AttributeAssertions({}, false, pattern_) + WholeNameAssertion(pattern_) + "))";
         case Kind::Subject: {
             // The directory narrows by the common name; the subject itself decides.
             const std::string cn = CommonNameOf(text_);
@@ -235,7 +369,8 @@
             return false;
         case Kind::EntireName:
             // The pattern may fit the DN as a whole or a single value, so "Iv*" also finds a
-            // subject in which that value is not at the start.
+            // subject in which that value is not at the start. LdapFilter asks for both readings;
+            // the order of the components is checked only here.
             if (platform::MatchStarPattern(pattern_, FormatDistinguishedName(name))) {
                 return true;
             }
